A coil does not follow the rotation of the torroid it winds over. It takes only the rectangle from the torroid's record, so when the torroid has a rotationAngle, the ring is drawn turned while the strokes stay on the unturned ellipse and miss the ring. A newly built coil path should lie on the ring as the torroid is drawn, with the coil's own rotation still applied afterwards. If the torroid's rotation is not finite, the coil should have no path. Coils over unrotated torroids must look as they do today.

coilPath finds the torroid record, reads its rectangle with shapeRectangle and computes every stroke from the centre and half axes of that rectangle. It never reads the torroid's "rotationAngle". The torroid itself is a shape record, so its own path goes through rotateShapePath and is turned about the centre of its bounds. The ring and the strokes over it are therefore placed by different rules as soon as the torroid has an angle.

Take a torroid with the rectangle 0, 0, 60, 30 and a rotation of 90 degrees. Its centre is 30, 15, and as drawn the ring covers x from 15 to 45 and y from -15 to 45. Take an inward coil from 0 to 20 degrees over it, with no rotation of its own. The loop condition is theta < 20 - 12, so the coil has one stroke, starting at 0 degrees.

Under the present lines that stroke starts at 60, 15, because the half width is 30 and an inward stroke begins with a grow of 0. The ring has no ink there, since its right edge is at x = 45 after the turn. With the torroid's rotation applied in the usual counter-clockwise sense, the offset 30, 0 from the centre becomes 0, 30, and the stroke starts at 30, 45. That is the top of the drawn ring.

The end of the stroke behaves the same way. The thickness is (60 + 30) / 15 = 6, so the end point at 9 degrees lies on half axes of 24 and 9, at about 53.7, 16.4 today. After the turn it lies at about 28.6, 38.7, on the rim of the turned hole.

A circular torroid hides most of the problem, because its ring looks the same at any angle. The coil still changes there, though. For a 30 by 30 torroid at the origin turned by 45 degrees, the first inward stroke of a coil starting at 0 moves from 30, 15 to about 25.6, 25.6. A partial coil thus visibly travels with its torroid, and in a full one the gap at the seam moves. That is the intended result, because the angles of a coil are positions on the torroid.

I turn the finished strokes instead of adding the torroid's angle inside the point formula. The formula measures its angle along the unturned ellipse, so adding degrees to theta would only slide the strokes around the same horizontal ellipse. That is right for a circle and wrong for everything else. Turning the path as a whole also keeps the control points in the correct relation to the ends.

Adding the two rotations and letting rotateShapePath do the work would also be wrong. rotateShapePath turns about the centre of the coil's own bounds, and for a short coil that centre lies somewhere near the strokes, far from the middle of the ring. The torroid's angle has to be applied about the torroid's centre. So I take the transform out of rotateShapePath into turnPath, which receives the centre as a parameter, and both callers choose their own.

The centre of the rectangle is the right point for the torroid. torroidPath draws two ellipses, and the hole is inset by the same amount on opposite sides, so both have the same centre. This also holds for a very flat torroid, where twice the thickness exceeds the height and the hole's height becomes negative: the outline grows once the thickness itself exceeds the height, but its middle stays where it was. The coil can therefore use the middle of the rectangle without building the torroid's path to ask for its bounds.

torroidPath and coilPath both compute the thickness with the same expression, and a comment in coilPath is all that ties them together. Since the coil now has to match the drawn ring in one more respect, I put the rectangle, the thickness, the hole and the point formula into one Ring struct. The thickness keeps its rounding to float, and pointAt keeps the present expression with its float radians, so the strokes over an unrotated torroid keep their coordinates. For 30 by 30 the thickness is still 4 and the hole 22 by 22.

With the ring in its own type, coilPath falls into three parts. sweepOfCoil reads "param1" and "param2" and cuts a sweep to one turn, coilStrokes draws on a Ring, and coilPath combines the two records and applies the torroid's rotation. The loop condition stays, so a sweep from 0 to 360 still gives 29 strokes.

The order of the two rotations needs a decision. The torroid's turn comes first, inside coilPath, and the coil's own "rotationAngle" follows in rotateShapePath about the centre of the turned strokes. The first turn settles where the coil lies, and the second keeps its present meaning for the record that carries it. An end at or before the start gives a path without elements, and turning that should be as harmless as rotateShapePath's handling of such a path already is today.

A torroid whose angle is infinite or NaN gets no path of its own, because rotateShapePath answers false for it. Today a coil over such a torroid is still drawn, around a ring that does not appear. With rotationOfRecord used for both records, coilPath returns nullptr in that case. An unset angle counts as 0, and at 0 I skip the transform and the bounds calculation. An angle stored as 0 runs an identity transform today, so skipping it should leave the points where they are.

A coil's kept path now depends on the torroid's rotation as well as on its data. The opening comment already says that nothing here compares a kept path with the current geometry, so I extend it to say that changing a torroid calls for dropping its coils. The dependency on the torroid's data exists today, but whether the views drop the coils when a torroid is only turned still has to be checked. dropUnbuiltBezierPaths would not cover it, since it forgets only the answers that there is no path.

Tests should pin the 60 by 30 torroid at 90 degrees with the one-stroke coil, comparing its points with a small tolerance because of the float radians. A second case should give the coil an angle of its own and check that the centre of its bounds stays where the torroid's turn put it. A third should set the torroid's angle to infinity and expect no path. A coil over a torroid without an angle should keep its elements exactly, and a rotated torroid or rectangle should keep its bounds, since both now go through turnPath.

@@ -3,8 +3,10 @@
  * record as a transient object. Both entry points go through securedBezierPath, which answers from
  * the kept value or runs the builder passed to it and stores the outcome, with the null value
  * standing for no path. For shapes the builder reads the archived data, picks a construction by
- * kind and then applies the rotation. Nothing here compares a kept path with the current geometry,
- * so whoever changes a record must drop it.
+ * kind and then applies the rotation. A coil is built from two records: its strokes lie on the ring
+ * of its torroid, at the angle at which the torroid is drawn, before its own rotation applies.
+ * Nothing here compares a kept path with the current geometry, so whoever changes a record must
+ * drop it, and whoever changes a torroid must drop the paths of the coils over it as well.
  */
 #include "Docuvane/Shapes/CachedBezierPathExtension.h"
 
@@ -49,6 +51,13 @@
     return number->doubleValue();
 }
 
+// The degrees by which a record is turned: 0 when unset, none for an angle that is not finite.
+std::optional<double> rotationOfRecord(OVObject& record)
+{
+    const double degrees = shapeParameter(record, "rotationAngle"_key).value_or(0);
+    return std::isfinite(degrees) ? std::optional<double>(degrees) : std::nullopt;
+}
+
 // Whole degrees of a parameter, as an integer reads it; none for an unset or endless value.
 std::optional<int64_t> wholeDegrees(OVObject& record, const Key& key)
 {
@@ -68,6 +77,18 @@
 {
     const Rect rect = rectOfShapeData(data).value_or(Rect {});
     return isFiniteRect(rect) ? std::optional<Rect>(rect) : std::nullopt;
+}
+
+// Turns the path by the degrees about the centre given, which need not be that of its bounds.
+void turnPath(BezierPath& path, double degrees, Point center)
+{
+    auto transform = AffineTransform::transform();
+    // The steps reach a point in reverse order: the centre moves to the origin, the turn follows,
+    // and the first move puts the centre back.
+    transform->translateXBy(center.x, center.y);
+    transform->rotateByDegrees(degrees);
+    transform->translateXBy(-center.x, -center.y);
+    path.transformUsingAffineTransform(*transform);
 }
 
 Ref<BezierPath> pathThroughPoints(const std::vector<Point>& points, bool asCurve)
@@ -123,16 +144,51 @@
     return path;
 }
 
-Ref<BezierPath> torroidPath(Rect rect)
-{
-    // The ring is a fifteenth of width plus height thick: for 30 by 30 the inset is 4 and the hole
-    // measures 22 by 22.
-    const float inset = static_cast<float>((rect.size.width + rect.size.height) / 15);
-    auto path = BezierPath::bezierPathWithOvalInRect(rect);
-    const Rect hole = makeRect(rect.origin.x + inset, rect.origin.y + inset, rect.size.width - 2 * inset, rect.size.height - 2 * inset);
+// The ring of a torroid before any rotation. The torroid draws it and a coil winds around it, so
+// both take its measures from here.
+struct Ring {
+    // The outer rim is the ellipse in this rectangle.
+    Rect rect;
+    // The distance from the outer rim to the rim of the hole along both axes.
+    double thickness = 0;
+
+    // The common centre of both rims. It is also the centre of the bounds of the torroid's path,
+    // about which the torroid is turned.
+    Point center() const { return Point {rect.midX(), rect.midY()}; }
+
+    Rect hole() const
+    {
+        return makeRect(rect.origin.x + thickness, rect.origin.y + thickness,
+            rect.size.width - 2 * thickness, rect.size.height - 2 * thickness);
+    }
+
+    // The point at an angle on the outer ellipse with both half axes lengthened by grow, so 0 lies
+    // on the outer rim and -thickness on the rim of the hole.
+    Point pointAt(int64_t degrees, double grow) const
+    {
+        const double radians = static_cast<float>(static_cast<double>(degrees) / 180 * 3.14159);
+        return Point {rect.midX() + (rect.size.width / 2 + grow) * std::cos(radians),
+            rect.midY() + (rect.size.height / 2 + grow) * std::sin(radians)};
+    }
+};
+
+// The ring in a torroid's data; none for data that is not finite.
+std::optional<Ring> ringOfShapeData(const Object* data)
+{
+    auto rect = shapeRectangle(data);
+    if (!rect)
+        return std::nullopt;
+    // The ring is a fifteenth of width plus height thick: for 30 by 30 the thickness is 4 and the
+    // hole measures 22 by 22.
+    return Ring {*rect, static_cast<float>((rect->size.width + rect->size.height) / 15)};
+}
+
+Ref<BezierPath> torroidPath(const Ring& ring)
+{
+    auto path = BezierPath::bezierPathWithOvalInRect(ring.rect);
     // Reversed, the hole runs against the outer ellipse, so the two windings cancel inside it and
     // a fill by the nonzero rule leaves it empty.
-    path->appendBezierPath(*BezierPath::bezierPathWithOvalInRect(hole)->bezierPathByReversingPath());
+    path->appendBezierPath(*BezierPath::bezierPathWithOvalInRect(ring.hole())->bezierPathByReversingPath());
     return path;
 }
 
@@ -149,35 +205,29 @@
     return context->objectWithPrimaryKey(key, *entity->name());
 }
 
-Ref<BezierPath> coilPath(OVObject& coil, const Object* data)
-{
-    auto torroid = torroidOfCoil(coil, data);
+// The part of the ring a coil covers, in whole degrees counted on the ring before its rotation.
+struct CoilSweep {
+    int64_t start = 0;
+    int64_t stop = 0;
+};
+
+// The sweep from "param1" to "param2"; none when one of them is not finite.
+std::optional<CoilSweep> sweepOfCoil(OVObject& coil)
+{
     auto start = wholeDegrees(coil, "param1"_key);
     auto end = wholeDegrees(coil, "param2"_key);
-    if (!torroid || !start || !end)
-        return nullptr;
-    // The ellipse comes from the torroid's data; of the coil's own data only the key is read.
-    auto rect = shapeRectangle(shapeDataObject(*torroid).get());
-    if (!rect)
-        return nullptr;
+    if (!start || !end)
+        return std::nullopt;
     // A sweep longer than a turn is cut: 0 to 720 ends at 360. An end at or before the start stays
     // as it is and gives a path without strokes.
-    const int64_t stop = std::min(*end, *start + largestCoilSweep);
-    const double cx = rect->origin.x + rect->size.width / 2;
-    const double cy = rect->origin.y + rect->size.height / 2;
-    const double rx = rect->size.width / 2;
-    const double ry = rect->size.height / 2;
-    // The same thickness as in torroidPath, so that the strokes reach from the rim of the ring to
-    // its hole.
-    const double d = static_cast<float>((rect->size.width + rect->size.height) / 15);
-    // Gives the point at an angle on the torroid's ellipse with both half axes lengthened by grow,
-    // so 0 lies on the outer rim and -d on the rim of the hole.
-    auto at = [&](int64_t degrees, double grow) {
-        const double radians = static_cast<float>(static_cast<double>(degrees) / 180 * 3.14159);
-        return Point {cx + (rx + grow) * std::cos(radians), cy + (ry + grow) * std::sin(radians)};
-    };
-    // "fill" winds from the outer rim down into the hole, else from the hole up to the rim.
-    const bool inward = coil.boolForKey("fill"_key);
+    return CoilSweep {*start, std::min(*end, *start + largestCoilSweep)};
+}
+
+// The strokes of a coil around the ring before its rotation: inward ones run from the outer rim
+// down into the hole, the others from the hole up to the rim.
+Ref<BezierPath> coilStrokes(const Ring& ring, CoilSweep sweep, bool inward)
+{
+    const double d = ring.thickness;
     const double from = inward ? 0 : -d;
     const double to = inward ? -d : 0;
     // The control points overshoot both rims, which bends each stroke around the ring. For a 30 by
@@ -188,10 +238,32 @@
     auto path = BezierPath::bezierPath();
     // A stroke is drawn only while more than one step remains before the stop: from 0 to 360 the
     // strokes start at 0, 12 and so on up to 336, 29 in all.
-    for (int64_t theta = *start; theta < stop - coilStrokeStep; theta += coilStrokeStep) {
-        path->moveToPoint(at(theta, from));
-        path->curveToPoint(at(theta + 9, to), at(theta + 3, firstBulge), at(theta + 6, secondBulge));
-    }
+    for (int64_t theta = sweep.start; theta < sweep.stop - coilStrokeStep; theta += coilStrokeStep) {
+        path->moveToPoint(ring.pointAt(theta, from));
+        path->curveToPoint(ring.pointAt(theta + 9, to), ring.pointAt(theta + 3, firstBulge),
+            ring.pointAt(theta + 6, secondBulge));
+    }
+    return path;
+}
+
+Ref<BezierPath> coilPath(OVObject& coil, const Object* data)
+{
+    auto torroid = torroidOfCoil(coil, data);
+    auto sweep = sweepOfCoil(coil);
+    if (!torroid || !sweep)
+        return nullptr;
+    // The ring and its rotation come from the torroid; of the coil's own data only the key is read.
+    auto ring = ringOfShapeData(shapeDataObject(*torroid).get());
+    auto rotation = rotationOfRecord(*torroid);
+    // A torroid with an angle that is not finite is not drawn, so there is no ring to wind over.
+    if (!ring || !rotation)
+        return nullptr;
+    // "fill" winds inward.
+    auto path = coilStrokes(*ring, *sweep, coil.boolForKey("fill"_key));
+    // The strokes turn about the centre of the ring, as the torroid does. The centre of their own
+    // bounds lies elsewhere when the coil covers only a part of the ring.
+    if (*rotation != 0)
+        turnPath(*path, *rotation, ring->center());
     return path;
 }
 
@@ -211,8 +283,8 @@
             return BezierPath::bezierPathWithOvalInRect(*rect);
         return nullptr;
     case ShapeKindTorroid:
-        if (auto rect = shapeRectangle(data.get()))
-            return torroidPath(*rect);
+        if (auto ring = ringOfShapeData(data.get()))
+            return torroidPath(*ring);
         return nullptr;
     case ShapeKindPolyline: return pointListPath(data.get(), false);
     case ShapeKindCurve: return pointListPath(data.get(), true);
@@ -222,22 +294,18 @@
     }
 }
 
-// Turns the path about the centre of its bounds; NO for an angle that is not finite.
+// Turns the path by the record's own angle about the centre of its bounds; NO for an angle that is
+// not finite. The path of a coil arrives here already turned with its torroid.
 bool rotateShapePath(OVObject& record, BezierPath& path)
 {
-    auto angle = shapeParameter(record, "rotationAngle"_key);
-    if (!angle)
-        return true;
-    if (!std::isfinite(*angle))
+    auto rotation = rotationOfRecord(record);
+    if (!rotation)
         return false;
-    const Rect bounds = path.bounds();
-    auto transform = AffineTransform::transform();
-    // The steps reach a point in reverse order: the centre moves to the origin, the turn follows,
-    // and the first move puts the centre back.
-    transform->translateXBy(bounds.midX(), bounds.midY());
-    transform->rotateByDegrees(*angle);
-    transform->translateXBy(-bounds.midX(), -bounds.midY());
-    path.transformUsingAffineTransform(*transform);
+    // Most shapes are not turned, and those need no bounds.
+    if (*rotation != 0) {
+        const Rect bounds = path.bounds();
+        turnPath(path, *rotation, Point {bounds.midX(), bounds.midY()});
+    }
     return true;
 }
 
